The logind integration tests leave a good part of the power service unchecked. Reboot is not exercised, the power service is reached only through the scheduler's power action, and no power request is made while logind is missing from the bus.

Please cover suspend, hibernate, power-off and reboot directly, both accepted and refused. Also cover the power-off and reboot exit flags, and a power-off attempted while logind is down: the user must be told, and the next recording must stay scheduled. Stopping the stand-in should leave it really gone from the bus, so that these results can be trusted.

I start from what the refused power-off test does today. It builds a task one hour ahead, attaches a view, creates a plain wake timer, schedules, and then has the stand-in refuse `PowerOff` with `SuspendMode` set to 3. That is a good check of the scheduler's reaction, but it goes through `PerformPowerAction`, and `SuspendMode` has no value for a reboot. The power service has four requests, and `Reboot` is the one that this route cannot reach.

The service's contract is simple: each request returns true once it was accepted, or false with the reason in the string it was given. `LogindPower` also promises that each request is sent with the interactive argument set to false, because an authentication dialog would hold up an unattended recorder. These promises belong to the service itself, so I want to check them on a `LogindPower` object, without the scheduler in between.

The four requests share one signature, so a small table fits well: the logind method name and a pointer to the `PowerService` member that must call it. The alternative is four nearly identical tests, and those would drift apart. With the table, the direct test and the test without logind loop over the same entries, and `SCOPED_TRACE` names the request that failed.

For each entry I run a refused round and then an accepted one. Take `Reboot`. In the refused round, the request must return false, and the reason must contain "Refused by policy", the text that the stand-in raises. In the accepted round, the same object must return true. This order also shows that a refusal does not stick to the service, and it leaves the stand-in's method accepting again for later tests, since the stand-in is shared by the whole suite.

Both rounds must also show "Reboot boolean false" in the monitor's output and exactly one note, "Reboot -1". The -1 means that the task file does not exist at the time of the call. That is right here, because each test has a fresh environment and the service on its own has no business writing the task file. That write belongs to `PerformPowerAction`.

The monitor needs care. It is a separate process, so a call may be printed after the request has returned. If I took the call count, sent the accepted request and searched at once, I could miss the call, or I could match the late output of the refused one. So each round takes its own count first and then waits until a call from that point on begins with the expected text, argument included. The refused round's output has therefore been consumed before the accepted round takes its count.

The headless test already contains this kind of wait as a local lambda: it skips the first `callsBefore` entries and looks for one that begins with "Inhibit ". I would rather have one implementation on `StandInLogind` than a second copy, so the headless test can use the shared one. It keeps its 5000 ms limit and its "Inhibit " prefix, which means that the check there is as strict as before. The default limit for other users is 3000 ms.

`ExitWindowsPrivileged` is the other way to a reboot. It takes flags and should turn `EWX_POWEROFF` into `PowerOff` and `EWX_REBOOT` into `Reboot`. Swapping the two would be a nasty mistake, so I check the name in the note after an accepted request. For a refused one I check the false result and that `LastPowerError` carries the policy text. I leave the file size in the note open, because the order of the task file write is not this function's promise.

The case without logind needs a stand-in that is truly gone. At present `stopMock` terminates the process and waits up to 5000 ms for it to finish, but the bus is a third process and drops the name only when it has handled the disconnect. Right after `stopMock`, the name may therefore still be registered for a moment. A request sent then would probably still fail, but with a different cause from the one I mean to test.

The same gap matters for the restart. `startMock` polls until `org.freedesktop.login1` is registered. If it runs straight after `stopMock` and the old name is still there, the first poll already succeeds and the new process counts as ready too early, with only the 300 ms pause to cover for it. Waiting in `stopMock` until the name has left the bus closes both gaps. The lookup that `startMock` does inline becomes a small function that both sides share, and the 10000 ms limit for starting stays.

With logind gone, each of the four requests must return false with a reason that is not empty. I do not compare the text, since it comes from the bus daemon or from Qt and may differ between versions. Pinning the wording would make the test fail on another machine without any fault in the program.

Then comes the consequence that matters to a user. A power-off that cannot happen leaves Velnaro running, so the next recording must still be armed. With `SuspendMode` 3 and the task an hour ahead, I expect a wake timer that exists, a pending wake, `NextTask` equal to 1, and one message in the view. The header promises a fresh timer and an explanation after a refused power-off, and an absent logind reaches the same false result from the service. I should confirm when running it that this path gives exactly one message.

That test needs the same starting point as the refused power-off test, so the setup moves into a fixture helper that both use. The order of steps is kept: task, view, timer, scheduling. The view stays a local variable of each test, because both tests read its messages. The end time stays 0.01 days after the start, which is 14.4 minutes.

Finally, the test without logind brings the stand-in back, since later tests depend on it. Between stopping and starting I use only expectations that let the test go on, so a failed check does not leave the suite without logind. After the restart, a `PowerOff` through the same `LogindPower` object must be accepted and leave the note "PowerOff 616", because the failed power action has already written a task file with one task. This also shows that the service recovers without being created anew.

@@ -101,12 +101,7 @@
         mock.start();
         // A started process is not enough: the template is ready for use once its name is on the
         // bus, so the name is what gets polled, for up to 10 s.
-        const bool up = WaitUntil(
-            [] {
-                return QDBusConnection::systemBus().interface()->isServiceRegistered(
-                    QStringLiteral("org.freedesktop.login1"));
-            },
-            10000);
+        const bool up = WaitUntil(onBus, 10000);
         if (!up)
             *error = "the stand-in logind did not come up";
         // dbus-monitor needs a moment before it sees calls.
@@ -120,6 +115,15 @@
     {
         mock.terminate();
         mock.waitForFinished(5000);
+        // The bus drops the name a moment after the process has ended. Without this wait a
+        // startMock() that follows could take the old name for the new process.
+        WaitUntil([] { return !onBus(); }, 5000);
+    }
+
+    // Whether logind's name is taken on the bus at this moment.
+    static bool onBus()
+    {
+        return QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
     }
 
     ~StandInLogind()
@@ -185,6 +189,19 @@
         return result;
     }
 
+    // Waits until the monitor has printed a call that begins with this text, such as
+    // "Suspend boolean false". The first `since` calls are left out of the search.
+    bool waitForCall(size_t since, const std::string& start, int timeoutMs = 3000)
+    {
+        return WaitUntil(
+            [&] {
+                const std::vector<std::string> all = calls();
+                return std::any_of(all.begin() + static_cast<long>(since), all.end(),
+                    [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+            },
+            timeoutMs);
+    }
+
     // Holds the bus socket, so it has to outlast the daemon. The destructor body ends the
     // processes before any member is destroyed.
     QTemporaryDir dir;
@@ -241,8 +258,34 @@
         return lines;
     }
 
+    // Gives the scheduler one task an hour ahead and arms a plain timer for it, so that a test can
+    // see whether the task is still waited for after a power-off that did not happen.
+    static void scheduleTaskInAnHour(RecordingView& view)
+    {
+        TaskTable[1] = EmptyTaskRecord();
+        // OLE dates count days, so the 0.01 added for the end is 14.4 minutes.
+        TaskTable[1].StartTime = ToOleDate(QDateTime::currentDateTime().addSecs(3600));
+        TaskTable[1].EndTime = TaskTable[1].StartTime + 0.01;
+        TaskCount = 1;
+        AttachScheduler(&view, nullptr, nullptr);
+        CreateSchedulerWakeTimer(CreatePlainWakeTimer());
+        ScheduleNextTask();
+    }
+
     static inline std::string startError;
     std::string notePath;
+};
+
+// The requests of the power service, each with the logind method it has to call.
+struct PowerRequest {
+    const char* method;
+    bool (PowerService::*send)(std::string*);
+};
+constexpr PowerRequest powerRequests[] = {
+    { "Suspend", &PowerService::Suspend },
+    { "Hibernate", &PowerService::Hibernate },
+    { "PowerOff", &PowerService::PowerOff },
+    { "Reboot", &PowerService::Reboot },
 };
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -300,16 +343,8 @@
 
 TEST_F(LogindTest, RefusedPowerOffArmsAFreshTimer)
 {
-    TaskTable[1] = EmptyTaskRecord();
-    // A task an hour ahead gives the scheduler something to arm a timer for after the refusal. OLE
-    // dates count days, so the 0.01 added for the end is 14.4 minutes.
-    TaskTable[1].StartTime = ToOleDate(QDateTime::currentDateTime().addSecs(3600));
-    TaskTable[1].EndTime = TaskTable[1].StartTime + 0.01;
-    TaskCount = 1;
     RecordingView view;
-    AttachScheduler(&view, nullptr, nullptr);
-    CreateSchedulerWakeTimer(CreatePlainWakeTimer());
-    ScheduleNextTask();
+    scheduleTaskInAnHour(view);
     logind->instrument(QStringLiteral("PowerOff"), TaskFilePath(), notePath, true);
     SuspendMode = 3;
     PerformPowerAction();
@@ -332,6 +367,84 @@
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[1], "Računalnika ni bilo mogoče izklopiti: sistem tega ni dovolil (Refused by policy)");
     logind->instrument(QStringLiteral("PowerOff"), TaskFilePath(), notePath, false);
+}
+
+// The power service on its own, without the scheduler: the only way here to all four requests.
+TEST_F(LogindTest, EachPowerRequestIsNonInteractiveAndReportsARefusal)
+{
+    LogindPower power;
+    for (const PowerRequest& request : powerRequests) {
+        SCOPED_TRACE(request.method);
+        const std::string method = request.method;
+        // The accepted round comes second: it shows that a refusal does not stick, and it leaves
+        // the shared stand-in accepting the method again.
+        for (const bool refuse : { true, false }) {
+            SCOPED_TRACE(refuse ? "refused" : "accepted");
+            QFile::remove(QString::fromStdString(notePath));
+            logind->instrument(QString::fromStdString(method), TaskFilePath(), notePath, refuse);
+            const size_t before = logind->calls().size();
+            std::string reason;
+            EXPECT_EQ((power.*request.send)(&reason), !refuse) << reason;
+            if (refuse)
+                EXPECT_NE(reason.find("Refused by policy"), std::string::npos) << reason;
+            EXPECT_TRUE(logind->waitForCall(before, method + " boolean false"))
+                << ::testing::PrintToString(logind->calls());
+            // -1: the service alone writes no task file, that is the power action's part.
+            EXPECT_EQ(notes(), (std::vector<std::string> { method + " -1" }));
+        }
+    }
+}
+
+TEST_F(LogindTest, ExitFlagsChooseBetweenPowerOffAndReboot)
+{
+    struct Case {
+        uint32_t flags;
+        const char* method;
+    };
+    for (const Case& c : { Case { EWX_POWEROFF, "PowerOff" }, Case { EWX_REBOOT, "Reboot" } }) {
+        SCOPED_TRACE(c.method);
+        logind->instrument(QString::fromLatin1(c.method), TaskFilePath(), notePath, true);
+        EXPECT_FALSE(ExitWindowsPrivileged(c.flags));
+        EXPECT_NE(LastPowerError().find("Refused by policy"), std::string::npos) << LastPowerError();
+
+        QFile::remove(QString::fromStdString(notePath));
+        logind->instrument(QString::fromLatin1(c.method), TaskFilePath(), notePath, false);
+        EXPECT_TRUE(ExitWindowsPrivileged(c.flags)) << LastPowerError();
+        const std::vector<std::string> noted = notes();
+        ASSERT_EQ(noted.size(), 1u);
+        EXPECT_EQ(noted[0].rfind(std::string(c.method) + " ", 0), 0u) << noted[0];
+    }
+}
+
+TEST_F(LogindTest, PowerOffWithoutLogindKeepsTheNextRecordingArmed)
+{
+    RecordingView view;
+    scheduleTaskInAnHour(view);
+    LogindPower power;
+    // Nothing between here and startMock() may leave the test early, since later tests need logind.
+    logind->stopMock();
+    for (const PowerRequest& request : powerRequests) {
+        SCOPED_TRACE(request.method);
+        std::string reason;
+        EXPECT_FALSE((power.*request.send)(&reason));
+        // The wording is the bus's own, so only its presence is checked.
+        EXPECT_FALSE(reason.empty());
+    }
+    SuspendMode = 3;
+    PerformPowerAction();
+    EXPECT_FALSE(LastPowerError().empty());
+    EXPECT_TRUE(WakeTimerExists());
+    EXPECT_TRUE(WakePending());
+    EXPECT_EQ(NextTask, 1);
+    EXPECT_EQ(view.messages.size(), 1u);
+
+    // The same service object works again once logind is back.
+    std::string error;
+    ASSERT_TRUE(logind->startMock(&error)) << error;
+    logind->instrument(QStringLiteral("PowerOff"), TaskFilePath(), notePath, false);
+    EXPECT_TRUE(power.PowerOff(&error)) << error;
+    // 616 is the task file with one task that the failed power action has written.
+    EXPECT_EQ(notes(), (std::vector<std::string> { "PowerOff 616" }));
 }
 
 // The whole timed path: the recorder ends first, then logind is asked.
@@ -477,12 +590,7 @@
     ASSERT_TRUE(headless.waitForStarted(10000));
     // The lock is taken with one call on a connection of its own: no bus
     // thread stays behind while Velnaro waits for the recording.
-    const auto inhibitSeen = [&] {
-        const std::vector<std::string> all = logind->calls();
-        return std::any_of(all.begin() + static_cast<long>(callsBefore), all.end(),
-            [](const std::string& call) { return call.rfind("Inhibit ", 0) == 0; });
-    };
-    EXPECT_TRUE(WaitUntil(inhibitSeen, 5000));
+    EXPECT_TRUE(logind->waitForCall(callsBefore, "Inhibit ", 5000));
     RunEventsFor(300);
     const std::vector<std::string> threads = ThreadNames(static_cast<pid_t>(headless.processId()));
     // An empty list would mean the process is gone, and the count of 0 below would then pass
